Several checks in the table view controller, segue and photo library tests describe an order of events but look only at the state afterwards. The selection test never confirms that a row was selected before the screen appears. The segue test would pass if the destination were pushed before it was prepared. The photo test does not notice a refused save that answers at once. Make these tests fail when the order or the cause they describe is wrong, including that an unknown segue prepares and pushes nothing. Platform behaviour stays as it is.

The fault is in the logic of the checks rather than in the platform. Each of the three tests makes a claim about before and after, but the assertions mostly read the state once everything is over. An assertion like that accepts several wrong histories as long as they end in the same place.

The selection test shows this most plainly. It calls `tapRow({0, 1})`, then `beginAppearance(true, false)`, and expects `selectedIndexPaths()` to be empty. The comment says the tap selects a row so that the empty result proves a removal, yet nothing confirms the selection. If `tapRow` did nothing, the list would be empty before and after, and the test would still pass. I want the list to be empty before the tap, to hold one entry after it, and to be empty again after the appearance begins. With a tap that selects nothing, the size is 0 where 1 is required, so the test stops there.

There is a second doubt in the same test. A `TableViewController` loads its rows as it first appears, and that load could drop a selection on its own. The first appearance therefore cannot tell the clearing setting apart from the load. Later appearances probably do not load again, so they are the better place to look. I select the row once more and let the controller leave and return with `setClearsSelectionOnViewWillAppear(false)`, which must keep the one entry. Then I turn the setting back on and repeat the same round trip, which must empty the list. The only difference between the two trips is the setting, so the setting has to be the cause.

The round trip is four appearance calls: end the current appearance, begin and end a disappearance, and begin the next appearance. I put them in a small local lambda because both trips need exactly the same sequence, and a slip in one copy would spoil the comparison. The lambda expects to start from an appearance that has begun, which is how the existing `beginAppearance(true, false)` leaves the controller and how the lambda itself leaves it.

For the segue, `prepareForSegue` stores the identifier and sets the title "Storage", and the test then reads `prepared`, a stack of 2 controllers and the title of the top one. Suppose `performSegue` pushed first and prepared second: the identifier, the size 2 and the title would all come out the same. The order that the comment in `Settings` relies on is therefore untested. It can only be observed from inside the callback, so that is where I record something.

What I record is the number of controllers on the navigation stack at the moment of preparation. In the right order the recorded sequence is a single 1; if the push came first, it would be a single 2. Keeping a sequence instead of one number also catches a segue that is prepared twice, which would give two entries. I considered asking the destination whether it already has a parent, but the stack size compares directly with the size of 2 that the test already asserts. The callback records only when there is a navigation controller, and if there were none the sequence would stay empty and the comparison would fail, as it should.

The test also needs a known starting point, so I check that nothing is prepared and that one controller is on the stack before `performSegue("storageSettings")`. The unregistered identifier deserves the same care. Today `performSegue("missing")` only has to throw `base::FatalError`, and a throw after a push would satisfy that. Afterwards the recorded sequence must still have one entry and the stack must still hold 2 controllers.

The photo test has two gaps. The first save is checked to be unanswered until the loop turns, but the second save, made with access refused, is not. A library that called the completion directly on refusal would still give `{true, false}` at the end. I expect `results` to hold 1 entry right after the refused call and 2 after the loop has run. `PhotoLibrary` promises that the completion always runs on the main queue, so this asks only for what is already documented.

The other gap is the count of saved images, which is read once at the very end. If the first save reported success but stored nothing, and the refused one stored its image, the count would still be 1. Reading the results as `{true}` and the count as 1 before access is refused ties that image to the first save. The final count of 1 then really says that the refusal stored nothing.

All existing assertions stay, and the additions use only calls that the platform headers already declare. I also bring the file's opening comment in line, because it lists what `Settings` records before a push and would otherwise omit the stack's size. I leave the footer check alone, since it makes no claim about order that its assertions miss.

@@ -2,8 +2,8 @@
  * Tests a TableViewController as its own table's data source and delegate, its storyboard segues,
  * and the shared photo library's asynchronous saves. Settings answers two sections of two rows and
  * one row, a header only for section 0 and a footer only for section 1. It centres the footer's
- * label as the footer is displayed. Before a segue's push, it records the identifier and titles
- * the destination.
+ * label as the footer is displayed. Before a segue's push, it records the identifier and the size
+ * of the navigation stack, and titles the destination.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,17 @@
             footer->textLabel()->setTextAlignment(TextAlignment::center);
     }
     // Runs before the destination is pushed, so the title set here is what topViewController
-    // reports afterwards.
+    // reports afterwards. That title would be the same after a late preparation, so the size of
+    // the stack is recorded too: it tells whether the push had already happened.
     void prepareForSegue(StoryboardSegue& segue, const std::shared_ptr<Object>&) override {
         prepared = segue.identifier;
+        if (auto navigation = navigationController())
+            stackSizesAtPrepare.push_back(navigation->viewControllers().size());
         segue.destination->setTitle("Storage");
     }
     std::string prepared;
+    // One entry for each preparation, oldest first.
+    std::vector<std::size_t> stackSizesAtPrepare;
 
 protected:
     Settings() : TableViewController(TableViewStyle::insetGrouped) {}
@@ -61,11 +66,30 @@
     auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerView(1));
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->textLabel()->textAlignment(), TextAlignment::center);
-    // Selects a row first, so the empty check below shows that beginning the appearance removed
-    // it.
+    // The tap is seen to select a row first, so the empty check after it shows that beginning the
+    // appearance removed it.
+    EXPECT_TRUE(table->selectedIndexPaths().empty());
     table->tapRow({0, 1});
+    ASSERT_EQ(table->selectedIndexPaths().size(), 1u);
     settings->beginAppearance(true, false);
     EXPECT_TRUE(table->selectedIndexPaths().empty());  // cleared as the screen appears
+
+    // The first appearance also loads the rows. On later ones the setting alone decides: the same
+    // selection stays while it is off and goes once it is on again.
+    const auto leaveAndReturn = [&settings] {
+        settings->endAppearance();
+        settings->beginAppearance(false, false);
+        settings->endAppearance();
+        settings->beginAppearance(true, false);
+    };
+    table->tapRow({0, 1});
+    ASSERT_EQ(table->selectedIndexPaths().size(), 1u);
+    settings->setClearsSelectionOnViewWillAppear(false);
+    leaveAndReturn();
+    EXPECT_EQ(table->selectedIndexPaths().size(), 1u);
+    settings->setClearsSelectionOnViewWillAppear(true);
+    leaveAndReturn();
+    EXPECT_TRUE(table->selectedIndexPaths().empty());
 }
 
 TEST(TableViewControllerTest, SeguesPrepareThenPushTheirDestination) {
@@ -79,15 +103,22 @@
     auto window = Window::create();
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
+    EXPECT_TRUE(settings->prepared.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // Looks up "storageSettings" in this storyboard, calls prepareForSegue, then pushes the
     // "storage" controller.
     settings->performSegue("storageSettings");
     EXPECT_EQ(settings->prepared, "storageSettings");
+    // Prepared once, with one controller on the stack: after the push there would have been two.
+    EXPECT_EQ(settings->stackSizesAtPrepare, (std::vector<std::size_t>{1u}));
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->title(), "Storage");
     base::ScopedFatalThrows throws;
     // An unregistered identifier is a fatal error, thrown here because of throws.
     EXPECT_THROW(settings->performSegue("missing"), base::FatalError);
+    // It fails before anything is prepared or pushed.
+    EXPECT_EQ(settings->stackSizesAtPrepare.size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     Storyboard::unregisterStoryboard("Settings");
 }
 
@@ -107,12 +138,17 @@
     // runUntilIdle.
     EXPECT_TRUE(results.empty());
     loop.runUntilIdle();
+    // The one saved image belongs to the first save: it is there before access is refused.
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(library.savedImages().size(), 1u);
     // With access refused, the second save reports an error and stores nothing, leaving one saved
     // image.
     library.setAccessAllowed(false);
     library.saveImage(image, [&](const std::shared_ptr<Image>&, std::optional<foundation::Error> error) {
         results.push_back(!error);
     });
+    // A refusal is posted to the main queue too, not answered inside the call.
+    EXPECT_EQ(results.size(), 1u);
     loop.runUntilIdle();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_EQ(library.savedImages().size(), 1u);
